When the desktop fails to open the donation page, `Donate` only returns -2, and the user gets no message from it and no address to work with. In that case, tell the user that the page could not be opened, show its address, and offer to place that address on the clipboard so it can be pasted into a browser. The result should still be -2.

`Donate` ends by handing `page` to `QDesktopServices::openUrl` and turning the answer into 0 or -2. A false answer probably means that the desktop has no program to start for the address. At that point the function already holds a checked address and the owner window, yet it returns a bare number. Whoever asked for the donation page sees nothing happen unless the caller words a message of its own, and even that caller would have to read the setting again to learn the address.

I want the failure branch to use what is already there. A Yes/No box through the `Box` helper can state the failure, show the address and ask whether to copy it. A plain OK box would be smaller, but it would leave the user retyping an address that may be long. Copying without asking would be simpler still, but it would overwrite whatever the user has on the clipboard, so consent matters. For the same reason the fallback answer is No: if the box is answered by its default instead of by a person, the clipboard stays untouched.

The address should come from `page` and not from the raw setting, because `page` is trimmed and is exactly what `openUrl` was given. I take it in `QUrl::FullyEncoded` form, which is plain ASCII and survives pasting into any program. The box and the clipboard use the same string, so the user gets what they were shown. Take a configured https address whose path contains "ü", on a desktop where `openUrl` returns false. Today the call gives -2 and nothing else. With the change, the box shows the path with "%C3%BC" in that place, Yes puts that same text on the clipboard, No leaves the clipboard alone, and the call gives -2 both times. If `openUrl` returns true, the result is 0 with no box, as now.

The return value has to stay -2 even after a successful copy, since the page was still not opened and callers may depend on that meaning. The earlier exits also stay as they are. A non-interactive run with an acceptable address returns 0 before any of this, so a batch job meets no new question. Without a `QGuiApplication` the function still returns -2 silently, because the clipboard belongs to that application object and the offer could not be kept. The only new dependency is the `QClipboard` header, from the same Qt module as `QGuiApplication`.

A caller that already reports -2 itself would now produce a second message, which still has to be checked. A test of the new branch needs an interactive setup in which `openUrl` fails, and a box sink that supplies the answer. It should pin down that Yes copies the encoded address, that No keeps the previous clipboard text, and that both return -2.

@@ -3,10 +3,12 @@
  * settings. GenericPlatform holds little logic: it asks GetGUI, GetOS or m_cfg for the part
  * concerned and gives a neutral answer when that part is null. WidgetGUI does the desktop work on
  * Qt and sends its boxes through one helper to ShowBox. WinPlatform's constructor fills the system
- * and processor maps once, and Donate combines the settings, the boxes and the desktop's browser.
+ * and processor maps once, and Donate combines the settings, the boxes, the desktop's browser and
+ * the clipboard.
  */
 #include "syscore/platformobject.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
@@ -350,11 +352,25 @@
   }
   // No browser is started where no one could look at it.
   if (platform::IsNonInteractive()) return 0;
+  // The clipboard offered below belongs to the QGuiApplication too, so without one there is nothing
+  // to offer.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -2;
   // Trimmed and parsed just as in IsAcceptableDonateURL, so the address opened is the one that was
   // checked. Change the two together.
   const QUrl page(QString::fromUtf8(url.c_str()).trimmed(), QUrl::StrictMode);
-  return QDesktopServices::openUrl(page) ? 0 : -2;
+  if (QDesktopServices::openUrl(page)) return 0;
+
+  // The encoded form is plain ASCII, so it can be pasted anywhere. The box shows the same text that
+  // is copied.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  const std::string text = "The donation page could not be opened in a browser:\n" + address.toStdString() +
+                           "\n\nCopy its address to the clipboard?";
+  // The fallback is No, so what the user has on the clipboard is replaced only on request.
+  if (Box(owner, text.c_str(), "Donate", platform::BoxButtons::YesNo, platform::BoxAnswer::No,
+          platform::BoxIcon::Warning) == platform::BoxAnswer::Yes)
+    QGuiApplication::clipboard()->setText(address);
+  // Still a failure after a copy, as the page itself was not opened.
+  return -2;
 }
 
 // --- version texts ----------------------------------------------------------
